`TPicture::LoadFromBmp` passes its bytes straight to the bitmap loader, so it only serves complete BMP files. Bitmaps from the clipboard or from program resources have the same content but lack the 14-byte file header, and callers have to build that header themselves before they can show such a picture.

Please let `LoadFromBmp` also take this headerless form when it starts with a 40, 108 or 124-byte info header, including bitmaps with a colour table or bit-field masks. Data that ends before its pixels should raise `EInvalidGraphic`. Complete BMP files must load as before, and the output of `SaveBitmapToBmp` must not change.

`TPicture::LoadFromBmp` does two things today: it hands the vector to `FBitmap.LoadFromBmp` and then calls `Changed`. Nothing looks at the bytes first, so whatever the bitmap loader expects is what the caller has to supply. Going by its name, that loader probably expects a BMP file image that starts with the letters BM; this should still be checked in the bitmap code.

A device-independent bitmap from the clipboard or from a resource lacks that beginning. It starts directly with the info header, followed by optional channel masks, an optional colour table and the pixels. The only thing missing is the 14-byte file header, which holds the signature, the file size, two reserved fields and the offset of the pixels. All of these values can be worked out from the data, so a caller should not have to do it.

The simplest solution is to rebuild the file header and pass the result to the existing loader. The alternative is to decode the pixels in `TPicture` itself, but that would create a second BMP reader with its own rules for row order, padding and pixel depth. With the header rebuilt, the pixel rules stay in one place, and a depth that the loader does not support is still refused there. The cost is one extra copy of the bytes for a headerless bitmap, which is acceptable for a picture that is loaded once.

Recognition has to be strict enough that a BMP file is never mistaken for the headerless form. The first four bytes of a headerless bitmap are the size of its info header, stored low byte first. I accept 40, 108 and 124, whose low bytes are 0x28, 0x6C and 0x7C. A BMP file starts with 0x42, the letter B, so the two forms cannot be confused. The data must also be at least as long as the header it announces. Anything else goes to the loader unchanged, exactly as it does now.

I leave out the old 12-byte core header. Its width and height are 16-bit fields and its colour table uses three-byte entries, so it would need a separate set of offsets. The three sizes I accept share the same first 40 bytes, which means that one set of field positions serves them all.

The pixel offset is the only value that needs real work. It starts as the info header size and grows by four bytes for each colour table entry. The entry count is the colours-used field at position 32. When that field is zero and the depth is between 1 and 8 bits, the count is two to the power of the depth. When it is zero at a greater depth, there is no table. A non-zero count is honoured at any depth, because true-colour bitmaps may carry a table of suggested colours.

Bit-field bitmaps need one more rule. When the compression field is 3 and the info header has 40 bytes, three 32-bit masks follow the header and take 12 bytes. The 108-byte and 124-byte headers hold the masks inside themselves, so nothing may be added for them. Without this distinction, the pixels of such a bitmap would be read from the wrong position.

Take a 2 by 2 bitmap at 24 bits. Each row has 6 bytes of pixels and 2 of padding, so the headerless form is 40 plus 16, or 56 bytes. Today those 56 bytes reach the loader with 0x28 as their first byte and no signature in front. With the change, the loader receives 70 bytes that start with BM, give 70 as the file size and 54 as the pixel offset, and then contain the original 56 bytes untouched.

A bitmap at 8 bits shows the colour table rule. With a 40-byte header and a colours-used field of 0, the table has 256 entries or 1024 bytes, so the pixel offset in the rebuilt file is 14 plus 40 plus 1024, which is 1078. If the field says 16, the table takes 64 bytes and the offset is 118. Using a fixed offset of 54 in either case would treat the palette as pixels.

Damaged data must not lead to a wrong offset. The colours-used field is a full 32-bit value, and multiplying it by four can overflow 32 bits, so I do that sum in 64 bits. If the result lies beyond the end of the data, I raise `EInvalidGraphic` with a text saying that the data ends before its pixels. For example, a 500-byte bitmap at 8 bits with a full table would need its pixels at byte 1064, so it is refused. This happens before `FBitmap` is touched and before `Changed` runs, so the picture keeps what it had and the owner hears nothing.

`SaveBitmapToBmp` already writes the same file header: the two letters, the file size, a zero for the reserved fields and the offset. Rather than spell that layout out a second time, I want one helper that appends it and have both places use it. The 16-bit and 32-bit writers move along with it, and the sizes 14 and 40 become named constants. The fields are written in the same order with the same values, so the bytes produced stay identical. That matters because the image tests use the writer's output as their input, and stored pictures consist of it as well.

I keep this to `LoadFromBmp` and do not extend `SetData`. The stored form read by `SetData` is documented as a class name followed by a BMP file image, or a plain BMP file image, with `EInvalidGraphic` for anything else. It is a format for saved descriptions, whereas the headerless form comes from live sources such as the clipboard. The signature of `LoadFromBmp` stays the same, so existing callers need no change.

The most useful test is a round trip. It takes the output of `SaveBitmapToBmp` for a small bitmap with distinct pixels, drops the first 14 bytes, loads the rest through `LoadFromBmp`, and expects `SaveBitmapToBmp` of the loaded bitmap to equal the full original. A width that is not a multiple of four also covers the row padding. The same test can count `OnChange` calls and expect exactly one.

Further tests should cover the offset rules: an 8-bit bitmap with the colours-used field at 0, and another with a short table, each checked by pixel colour, provided that the loader reads that depth. A truncated 8-bit bitmap should raise `EInvalidGraphic` and leave the previous picture in place without an `OnChange`. Finally, a complete BMP file should give the same pixels as before, which confirms that recognition leaves that path alone.

@@ -1,7 +1,7 @@
 // TCustomPanel, TPanel, TPicture, TImage. Sections:
 //   1. Frame3D
 //   2. TCustomPanel: setters, client rectangle, painting
-//   3. TPicture: stored form, BMP writer
+//   3. TPicture: BMP headers, loading (with or without a file header), stored form, BMP writer
 //   4. TImage
 //   5. class tables
 #include "framework/stdctrls/extctrls.h"
@@ -214,6 +214,78 @@
 
 // ---------------------------------------------------------------- 3. TPicture
 
+namespace {
+
+constexpr uint32_t kBmpFileHeaderSize = 14;
+// The info headers that share the 40-byte layout at their start; the longer two append to it.
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr uint32_t kBmpV4HeaderSize = 108;
+constexpr uint32_t kBmpV5HeaderSize = 124;
+// The compression value that says the channels are described by bit masks.
+constexpr uint32_t kBmpBitFields = 3;
+
+// BMP numbers are stored low byte first.
+uint32_t ReadU16(const std::vector<uint8_t>& data, size_t at) {
+    return static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8;
+}
+
+uint32_t ReadU32(const std::vector<uint8_t>& data, size_t at) {
+    return ReadU16(data, at) | ReadU16(data, at + 2) << 16;
+}
+
+void AppendU16(std::vector<uint8_t>& out, uint32_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
+    AppendU16(out, v & 0xFFFF);
+    AppendU16(out, v >> 16);
+}
+
+// pixelOffset counts from the start of the file header.
+void AppendBmpFileHeader(std::vector<uint8_t>& out, uint32_t fileSize, uint32_t pixelOffset) {
+    out.push_back('B');
+    out.push_back('M');
+    AppendU32(out, fileSize);
+    // The two reserved 16-bit fields are zero.
+    AppendU32(out, 0);
+    AppendU32(out, pixelOffset);
+}
+
+// A bitmap without its file header, as the clipboard and resources hold it, starts with the size
+// of its info header. A BMP file starts with 'B' (0x42), which is the low byte of none of these
+// sizes.
+bool LacksBmpFileHeader(const std::vector<uint8_t>& data) {
+    if (data.size() < kBmpInfoHeaderSize) return false;
+    const uint32_t infoSize = ReadU32(data, 0);
+    const bool known = infoSize == kBmpInfoHeaderSize || infoSize == kBmpV4HeaderSize || infoSize == kBmpV5HeaderSize;
+    return known && data.size() >= infoSize;
+}
+
+// The complete BMP file image of a bitmap that LacksBmpFileHeader.
+std::vector<uint8_t> WithBmpFileHeader(const std::vector<uint8_t>& dib) {
+    const uint32_t infoSize = ReadU32(dib, 0);
+    const uint32_t bitCount = ReadU16(dib, 14);
+    const uint32_t compression = ReadU32(dib, 16);
+    // A count of zero means a full table at 1 to 8 bits per pixel and no table above that.
+    uint64_t colors = ReadU32(dib, 32);
+    if (colors == 0 && bitCount >= 1 && bitCount <= 8) colors = uint64_t{1} << bitCount;
+    // 64 bits, so that a damaged count cannot wrap round to a small offset.
+    uint64_t pixels = infoSize + colors * 4;
+    // Three 32-bit masks follow the short header; the longer ones contain them.
+    if (infoSize == kBmpInfoHeaderSize && compression == kBmpBitFields) pixels += 12;
+    if (pixels > dib.size()) throw EInvalidGraphic("Bitmap data ends before its pixels");
+    std::vector<uint8_t> out;
+    out.reserve(kBmpFileHeaderSize + dib.size());
+    AppendBmpFileHeader(out, static_cast<uint32_t>(kBmpFileHeaderSize + dib.size()),
+                        static_cast<uint32_t>(kBmpFileHeaderSize + pixels));
+    out.insert(out.end(), dib.begin(), dib.end());
+    return out;
+}
+
+}  // namespace
+
 TPicture::TPicture() = default;
 TPicture::~TPicture() = default;
 
@@ -229,7 +301,9 @@
 }
 
 void TPicture::LoadFromBmp(const std::vector<uint8_t>& bmp) {
-    FBitmap.LoadFromBmp(bmp);
+    // A bitmap without its file header gets one first, so the loader always sees a file image.
+    if (LacksBmpFileHeader(bmp)) FBitmap.LoadFromBmp(WithBmpFileHeader(bmp));
+    else FBitmap.LoadFromBmp(bmp);
     Changed();
 }
 
@@ -303,25 +377,14 @@
     const uint32_t rowSize = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
     // A 14-byte file header is followed by a 40-byte info header; the pixels follow directly, with
     // no palette.
-    const uint32_t headerSize = 14 + 40;
+    const uint32_t headerSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
     const uint32_t fileSize = headerSize + rowSize * static_cast<uint32_t>(h);
     std::vector<uint8_t> out;
     out.reserve(fileSize);
-    auto u16 = [&out](uint32_t v) {
-        out.push_back(static_cast<uint8_t>(v));
-        out.push_back(static_cast<uint8_t>(v >> 8));
-    };
-    auto u32 = [&](uint32_t v) {
-        u16(v & 0xFFFF);
-        u16(v >> 16);
-    };
-    out.push_back('B');
-    out.push_back('M');
-    u32(fileSize);
-    // The two reserved 16-bit fields are zero.
-    u32(0);
-    u32(headerSize);
-    u32(40);
+    auto u16 = [&out](uint32_t v) { AppendU16(out, v); };
+    auto u32 = [&out](uint32_t v) { AppendU32(out, v); };
+    AppendBmpFileHeader(out, fileSize, headerSize);
+    u32(kBmpInfoHeaderSize);
     u32(static_cast<uint32_t>(w));
     u32(static_cast<uint32_t>(h));  // positive: bottom-up rows
     // One plane, 24 bits per pixel.
